The tests for the shared Utils helpers check only part of what those helpers promise. Of the player colours, only number 1 and the out-of-range number 4 are looked up. Box types outside the case table are never tried, a text ending in two commas is not tried, and the Bezier point, Bezier length and Catmull-Rom point have no checks here. Please cover these with expected values that a reader can verify by hand, so that a swapped colour, a wrong curve weight or a clamped parameter fails a test instead of misdrawing the board. Keep the existing checks.

The opening comment of this test file lists the single instance, the version resource, colours and texts. Curves are absent from that list, although the Utils class also carries the curve maths of the board's roads. The helpers that are tested are tested thinly in places. I want the checks to follow what the Utils header promises, helper by helper, where a promise can be stated as an exact value.

The player colours show the problem best. The present lines look up GetPlayerColor(1) and expect GameColors::BadColor, then look up 4 and expect white plus an error containing "no player colour 4". The header says there are four colours, in the order good, bad, success, payment. If success and payment changed places in that table, the lookup of 1 would still give BadColor and the lookup of 4 would still give white, so the present checks would pass.

With the new checks, indices 0 to 3 are each compared with the colour they should give. In the same example, index 2 would give PaymentColor where SuccessColor is expected, and the failure message would name the index. I write the expected colours out in the test instead of reading them from Utils::PlayerColor, because comparing the function with its own table would accept any order. The size of that table is used only to make sure that the two lists are equally long.

The range check has two sides, and only the upper one is exercised today. The header promises white with a logged error outside the four, which includes -1. A bound written only as an upper limit would read before the start of the array for -1. I keep the existing check for 4 with its message, then clear the capture and look up -1, expecting white and exactly one error line. I do not pin the wording for -1, since the existing check already covers the text.

The valid lookups should also be silent. The capture therefore starts before them, and the error count has to be 0 once all four are done. These checks have little to do with box types, so they move into a test of their own. The old check of index 1 is not lost, because it becomes one step of the loop.

For box types, the existing loop compares the types that have a row in the cases table, both on the board and in the editor. The header says that every type other than payday, good, bad and success is black, and BryBoardBox::kBoxTypeCount says that the values run from 0 to 24. A type without a row, such as RelativeToChildrenGood, could pick up the good colour by mistake and no check would notice.

I could add a row for each remaining type, but that would be a long list of identical rows, and a type introduced later would be missed again. A loop over all the values that skips the types already in the table is shorter and keeps up with the enum. It checks both values of forBoardEditor, because the two variants could go wrong separately, and it prints BoxTypeName so that a failure identifies the type.

The curve helpers need inputs that can be verified on paper. For GetBezierPoint I use p0 = (0, 0, 0), p1 = (0, 4, 0), p2 = (8, 4, 0) and p3 = (8, 0, 8). At t = 0.5 with the ordinary weight of 3, the four factors are 1/8, 3/8, 3/8 and 1/8, which gives (4, 3, 1). A point at t = 0.25 is worth adding, because swapping the factors of p1 and p2 gives the same y at the midpoint, while away from it the result (1.25, 2.25, 0.125) depends on each factor being in the right place.

Two further promises of that function are easy to break during a tidy-up. The first is that curveSlope replaces the 3 in the inner factors: with a slope of 1 the midpoint becomes (2, 1, 1). The second is that t is not clamped. At t = 2 the formula gives (-32, -24, 64), whereas a clamped version would return p3, that is (8, 0, 8). I check t = -1 as well, so that a clamp on the lower side alone is also caught.

GetBezierLength measures a polyline and not the true arc, so the expected number depends on the separation. On the flat version of the same curve, a separation of 1 gives the chord, which is 8. A separation of 0.5 goes through (4, 3, 0), and each half is the long side of a 3-4-5 triangle, so the length is 10. Halving the step again adds corners to a bent curve, so that result only has to be greater than 10.

The header also says that the last step may overshoot the end. This looks like a bug to anyone who does not know about it, so I think it deserves an explicit check. On evenly spaced points along x from 0 to 3, the curve is simply x = 3t. A separation of 0.25 stops at t = 1 and gives 3, while 0.75 goes on to t = 1.5 and gives 4.5. I choose separations that are exact in binary, so that rounding cannot add or remove a step.

For GetCatmullRomPoint I check that the curve starts at P1 and ends at P2, which catches an implementation that runs between the wrong pair. The two interior values come from the uniform formula: at t = 0.5 the inner points weigh 9/16 each and the outer ones -1/16 each, which gives (1.5, 9, -1) for my inputs. The z value comes from P3 alone, so a lost outer point shows up there. The header states that curveSlope is accepted and not used, so slopes of 0 and 2 must give that same midpoint.

The points are compared channel by channel through a small helper with a tolerance of 1e-4, because the formula could be arranged in another order and round differently in the last digits. The helper prints t with each failure. I leave out the helpers that move an object onto a path, because checking them means reading an object's position and rotation in a scene, which is a different sort of test from this arithmetic.

The last gap is small. The comment in the text test says that one comma is taken off, but none of the inputs around it ends in two, so a version that strips every trailing comma would satisfy them. With "a,b,," the answer has to be "a,b,", which settles the matter. Apart from that, the file needs the standard headers for std::any_of, the array helpers and std::vector, plus glm, which the Utils header already includes. The opening comment should mention the curves too, since it would otherwise be incomplete.

@@ -1,12 +1,18 @@
-// Shared utilities: the scene-wide single instance, the version resource, colours and texts.
+// Shared utilities: the scene-wide single instance, the version resource, colours, texts and the
+// curve maths of the board's roads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
+
+#include <glm/glm.hpp>
 
 #include "front_end/common/singleton.h"
 #include "front_end/common/utils.h"
@@ -53,6 +59,13 @@
     std::string previous_;
     std::filesystem::path dir_;
 };
+
+// Compares a curve point channel by channel; t is only named in the failure message.
+void ExpectPoint(const glm::vec3& actual, const glm::vec3& expected, float t) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << "x at t = " << t;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << "y at t = " << t;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << "z at t = " << t;
+}
 
 }  // namespace
 
@@ -161,11 +174,35 @@
         EXPECT_EQ(Utils::GetBoxTypeColor(c.type, false), c.play) << BryBoardBox::BoxTypeName(c.type);
         EXPECT_EQ(Utils::GetBoxTypeColor(c.type, true), c.editor) << BryBoardBox::BoxTypeName(c.type);
     }
-    EXPECT_EQ(Utils::GetPlayerColor(1), GameColors::BadColor);
-    platform::LogCapture capture;
-    // A number with no colour gives white and an error in the log.
+    // Every type without a row above is black, on the board and in the editor alike.
+    for (int value = 0; value < BryBoardBox::kBoxTypeCount; ++value) {
+        const auto type = static_cast<BryBoardBox::BoxTypes>(value);
+        const bool listed = std::any_of(std::begin(cases), std::end(cases),
+                                        [type](const Case& c) { return c.type == type; });
+        if (listed)
+            continue;
+        EXPECT_EQ(Utils::GetBoxTypeColor(type, false), platform::Color::Black())
+            << BryBoardBox::BoxTypeName(type);
+        EXPECT_EQ(Utils::GetBoxTypeColor(type, true), platform::Color::Black())
+            << BryBoardBox::BoxTypeName(type);
+    }
+}
+
+TEST(UtilsTest, PlayerColours) {
+    platform::LogCapture capture;
+    // Written out here, so that a change of order in the table itself is noticed.
+    const platform::Color expected[] = {GameColors::GoodColor, GameColors::BadColor, GameColors::SuccessColor,
+                                        GameColors::PaymentColor};
+    ASSERT_EQ(std::size(expected), Utils::PlayerColor.size());
+    for (int index = 0; index < static_cast<int>(std::size(expected)); ++index)
+        EXPECT_EQ(Utils::GetPlayerColor(index), expected[index]) << "index " << index;
+    EXPECT_EQ(capture.Count(platform::LogLevel::Error), 0);
+    // A number with no colour gives white and an error in the log, on either side of the four.
     EXPECT_EQ(Utils::GetPlayerColor(4), platform::Color::White());
     EXPECT_TRUE(capture.ContainsError("no player colour 4"));
+    capture.Clear();
+    EXPECT_EQ(Utils::GetPlayerColor(-1), platform::Color::White());
+    EXPECT_EQ(capture.Count(platform::LogLevel::Error), 1);
 }
 
 // A player's colour is the catalogue's avatar colour of its seat; the screens that show seats
@@ -190,6 +227,47 @@
     }
 }
 
+// The points of the curve tests are small whole numbers, so the expected values can be worked out
+// by hand from the formulas.
+TEST(UtilsTest, BezierPoint) {
+    const glm::vec3 p0(0.0f, 0.0f, 0.0f), p1(0.0f, 4.0f, 0.0f), p2(8.0f, 4.0f, 0.0f), p3(8.0f, 0.0f, 8.0f);
+    ExpectPoint(Utils::GetBezierPoint(p0, p1, p2, p3, 0.0f), p0, 0.0f);
+    ExpectPoint(Utils::GetBezierPoint(p0, p1, p2, p3, 0.25f), {1.25f, 2.25f, 0.125f}, 0.25f);
+    ExpectPoint(Utils::GetBezierPoint(p0, p1, p2, p3, 0.5f), {4.0f, 3.0f, 1.0f}, 0.5f);
+    ExpectPoint(Utils::GetBezierPoint(p0, p1, p2, p3, 1.0f), p3, 1.0f);
+    // The slope takes the place of the 3 in the weights of the two handles.
+    ExpectPoint(Utils::GetBezierPoint(p0, p1, p2, p3, 0.5f, 1.0f), {2.0f, 1.0f, 1.0f}, 0.5f);
+    // Outside 0..1 the curve goes on; a clamped t would give p3 and p0 here.
+    ExpectPoint(Utils::GetBezierPoint(p0, p1, p2, p3, 2.0f), {-32.0f, -24.0f, 64.0f}, 2.0f);
+    ExpectPoint(Utils::GetBezierPoint(p0, p1, p2, p3, -1.0f), {40.0f, -24.0f, -8.0f}, -1.0f);
+}
+
+TEST(UtilsTest, BezierLength) {
+    const glm::vec3 p0(0.0f, 0.0f, 0.0f), p1(0.0f, 4.0f, 0.0f), p2(8.0f, 4.0f, 0.0f), p3(8.0f, 0.0f, 0.0f);
+    // One step is the chord; two go through (4, 3, 0) and are 5 long each.
+    EXPECT_NEAR(Utils::GetBezierLength(p0, p1, p2, p3, 1.0f), 8.0f, 1e-4f);
+    EXPECT_NEAR(Utils::GetBezierLength(p0, p1, p2, p3, 0.5f), 10.0f, 1e-4f);
+    // More corners follow the bend more closely.
+    EXPECT_GT(Utils::GetBezierLength(p0, p1, p2, p3, 0.25f), 10.0f);
+    // Evenly spaced points on a line give x = 3t. Steps of 0.25 end at t = 1, but steps of 0.75
+    // end at t = 1.5, past the end of the curve.
+    const glm::vec3 a(0.0f, 0.0f, 0.0f), b(1.0f, 0.0f, 0.0f), c(2.0f, 0.0f, 0.0f), d(3.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(Utils::GetBezierLength(a, b, c, d, 0.25f), 3.0f, 1e-4f);
+    EXPECT_NEAR(Utils::GetBezierLength(a, b, c, d, 0.75f), 4.5f, 1e-4f);
+}
+
+TEST(UtilsTest, CatmullRomPoint) {
+    const glm::vec3 p0(0.0f, 0.0f, 0.0f), p1(1.0f, 8.0f, 0.0f), p2(2.0f, 8.0f, 0.0f), p3(3.0f, 0.0f, 16.0f);
+    // The curve runs between the two inner points; the outer ones only bend it.
+    ExpectPoint(Utils::GetCatmullRomPoint(p0, p1, p2, p3, 0.0f), p1, 0.0f);
+    ExpectPoint(Utils::GetCatmullRomPoint(p0, p1, p2, p3, 0.25f), {1.25f, 8.75f, -0.375f}, 0.25f);
+    ExpectPoint(Utils::GetCatmullRomPoint(p0, p1, p2, p3, 0.5f), {1.5f, 9.0f, -1.0f}, 0.5f);
+    ExpectPoint(Utils::GetCatmullRomPoint(p0, p1, p2, p3, 1.0f), p2, 1.0f);
+    // The slope is accepted and makes no difference.
+    for (float slope : {0.0f, 2.0f})
+        ExpectPoint(Utils::GetCatmullRomPoint(p0, p1, p2, p3, 0.5f, slope), {1.5f, 9.0f, -1.0f}, 0.5f);
+}
+
 TEST(UtilsTest, TextHelpers) {
     EXPECT_EQ(Utils::ToStringArray(std::vector<int>{5}), "5");
     EXPECT_EQ(Utils::ToStringArray(std::vector<int>{1, 2, 3}), "1, 2, 3");
@@ -198,6 +276,7 @@
     // One comma is taken off, and only from the end: the inner one stays, and a lone "," leaves an
     // empty text.
     EXPECT_EQ(Utils::RemoveLastCharIfComma("a,b,"), "a,b");
+    EXPECT_EQ(Utils::RemoveLastCharIfComma("a,b,,"), "a,b,");
     EXPECT_EQ(Utils::RemoveLastCharIfComma("a,b"), "a,b");
     EXPECT_EQ(Utils::RemoveLastCharIfComma(""), "");
     EXPECT_EQ(Utils::RemoveLastCharIfComma(","), "");
